The listing fuzz target promises that the scan lists modules in the listing's order, but the simulated card always delivers directories sorted by name. A scan that sorted its modules by name would pass unnoticed, and a failing read always cuts off the names that sort last. Let the input choose the order in which the card lists the directories, and check the scan against it. When the input makes the listing fail or reorders it, also scan the same card again with both lifted, and expect the complete result in the card's own order.

The comment at the top of this target states the property I care about: the scan lists the modules it read before the listing stopped, in the listing's order. The check compares `gui->modules()` position by position with an expectation built from `listing(&console.fs)`, so it looks as if order is covered. It is covered only for the one order the card ever produces.

That order comes from the console. `listingConsole()` sets only `.renderer = true`, and `FuzzConsole::Options` defaults `dirOrder` to `nxhost::DirOrder::Name`, which sorts by byte value of the name. Reproducible inputs need a fixed order, so that default is right. Its side effect is that "in the listing's order" and "sorted by name" are the same statement in every input. A scan that collected the names and sorted them by bytes would satisfy the check.

The same default weakens the failure cases. With `ReadFails` or `ReadFailsFromThenOn`, `read` becomes the smaller of the listing's length and `failAt - 1`, so what survives is always a prefix of the sorted names. An entry whose name sorts last can be reached only when every name before it was read.

Two entries show it. Say the input adds `b`, a dynamic module, and then `a`, a static one. With a control byte of 0x00 the card lists `a`, `b`, and the expectation is `a` with `needReboot` true followed by `b` with it false. With a control byte of 0x0A and `failAt` equal to 2, the present code looks only at `control & 3`, which is `ReadFails`, so `read` is 1 and only `a` is expected. The bits above the low two are ignored.

The card already has what I need: `SdCard::setListingOrder` makes listings of one directory deliver given names first, in the given order, and an empty list lifts the override. I prefer it to booting with `DirOrder::Host`, because then a kept input could behave differently on another host. I also prefer it to one console per order, because a console is meant to be booted once per process and `DirOrder` has no reversed or arbitrary order anyway.

The order goes into bits 2 and 3 of the control byte, next to the failure in bits 0 and 1. The input format therefore keeps its shape, and inputs whose control byte is below 4 keep the order and failure they have now. Inputs with higher bits set take on a new meaning for bits that had none, which is harmless for a fuzz corpus.

The four orders are the card's own, its reverse, the order in which the input added the entries, and a shuffle. Adding order is the one the fuzzer can steer freely, since it writes the entries. Reversal is the plainest contradiction of a sort by name. The shuffle takes its seed from the top four bits of the control byte, so it has sixteen variants. I write it as a small loop with a linear congruential step rather than calling `std::shuffle` with a standard distribution, because the result of that may differ between standard libraries and a kept input has to replay the same way.

Under the new code the 0x0A example means `ReadFails` together with `AsAdded`. The card lists `b`, `a`, the second read fails, and the first scan must list only `b` with `needReboot` false. A scan that sorted what it had read would still pass this small case, but the same entries with a control byte of 0x08 have no failure and must give `b`, then `a`, and there a sort by name fails the check.

An override that silently did nothing would make all of this empty, so the target checks its own set-up. Whenever `arrangedNames` returns names, `listed` must equal them exactly. For `AsAdded` I leave out entries that hold `IsFile`, because `listing` opens the directory with `FsDirOpenMode_ReadDirs` and never sees files. If the card holds no directories, the arranged list is empty, which lifts the override and leaves nothing to compare.

The second part is a scan of the same card once the fault rules are cleared and the override is lifted. At present a failing input proves that the scan stops correctly and closes its handles, but nothing in that input shows that a later scan of the same card is complete. After the failure, a new `GuiMain` must report `scanned()` as true and list every valid module, in the card's own order. In the example that is `a`, then `b`, whichever single entry the first scan kept. This catches a result or an order that is carried over from one scan to the next.

I run that second scan only if there was a failure or a chosen order. For an input with neither, it would repeat the first scan exactly and only cost time, and a manifest can be large enough for that to matter. The comparison of `plain.size()` with `listed.size()` makes sure that lifting the order neither loses nor gains a directory.

Two scans need the same checks, so the expectation and the scan each become a local lambda in the entry point. `expectedOf` takes a listing and how many of its names were read, and `scan` takes the expectation and whether the listing opens. `OpenFails` becomes a `read` of 0, which yields the same empty expectation as skipping the loop does today. The handle count is now taken inside `scan`, and the `GuiMain` is destroyed before it is compared, so each scan answers for its own handles. The per-module checks on program, reboot flag and item text stay as they are.

State that outlives an input needs care, because the console is shared by all of them. `setListingOrder` is called in every input before the listing is read, with an empty list for `ByName`, and every input that sets an order lifts it again before its second scan. The next input therefore starts adding its entries with no override in force. The faults are still added only after `listing` has run, so the target's own reads do not count towards `failAt`, and they are cleared before the second listing for the same reason.

What should be pinned down is in the target itself: the order of the first scan under each of the four orders, the cut at `failAt` applied to that order, and the complete result afterwards. Useful seed inputs would be the two-entry example with control bytes 0x08, 0x0A and 0x05, the last being a reversed listing that fails to open. I expect the scan to meet all of this, since the target already states that it follows the listing's order, but the existing corpus still has to be replayed to confirm it.

@@ -3,13 +3,17 @@
 // odd sizes, files among the directories, with opening the listing or reading it failing at a
 // point the input chooses. The scan lists exactly the modules whose directories it read before
 // the listing stopped and whose manifests are valid, in the listing's order, and closes every
-// handle it opened.
+// handle it opened. The input chooses that order too, so that it is not always the names' own. After
+// a failure or in a chosen order, a second scan of the same card with both lifted lists every module
+// with a valid manifest, in the card's own order.
 //
-// Input: a control byte (how the listing fails) and the read it fails at, then entries: a kind
+// Input: a control byte (how the listing fails and the order it comes in) and the read it fails at,
+// then entries: a kind
 // byte, a length byte and the name's bytes. A kind's bit for many entries adds directories of
 // made-up names instead of reading a name (once an input, as is a manifest of the largest size).
 #include <orvo.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -36,8 +40,11 @@
 constexpr u64 ExcludedProgramId = 0x420000000007E51A;
 constexpr size_t MaxManifestSize = 1 << 20;
 
-/* The control byte: how the listing fails. */
+/* The control byte's low two bits: how the first scan's listing fails. */
 enum ListingFault { NoFault = 0, OpenFails = 1, ReadFails = 2, ReadFailsFromThenOn = 3 };
+
+/* Its next two bits: the order that listing comes in. The upper four are the shuffle's seed. */
+enum ListingOrder { ByName = 0, Reversed = 1, AsAdded = 2, Shuffled = 3 };
 
 /* An entry's kind byte: what the entry holds (low three bits), then flags. */
 enum Holds {
@@ -144,6 +151,35 @@
         names.emplace_back(entry.name);
     }
     fsDirClose(&dir);
+    return names;
+}
+
+/** The directories of Contents in the order @p order asks for; empty for the card's own order. */
+std::vector<std::string> arrangedNames(FsFileSystem* fs, const std::vector<Entry>& entries, ListingOrder order,
+                                       u32 seed) {
+    std::vector<std::string> names;
+    switch (order) {
+        case ByName:
+            break;
+        case Reversed:
+            names = listing(fs);
+            std::reverse(names.begin(), names.end());
+            break;
+        case AsAdded:
+            for (const Entry& e : entries)
+                if (e.holds != IsFile) names.push_back(e.name);
+            break;
+        case Shuffled: {
+            // Written out, so that an input gives the same order with every standard library.
+            names = listing(fs);
+            u64 state = seed;
+            for (size_t i = names.size(); i > 1; i--) {
+                state = state * 6364136223846793005 + 1442695040888963407;
+                std::swap(names[i - 1], names[size_t(state >> 33) % i]);
+            }
+            break;
+        }
+    }
     return names;
 }
 
@@ -208,35 +244,44 @@
         add(storable(reinterpret_cast<const uint8_t*>(name.data()), name.size()), holds, kind, pad);
     }
 
-    // What a scan must list: the listed entries among the directories read before a failing read.
+    // The order the card lists the directories in, and how many the first scan reads of them.
+    nxhost::SdCard& sd = nxhost::Console::get().sd();
+    const ListingFault fault = ListingFault(control & 3);
+    const ListingOrder order = ListingOrder((control >> 2) & 3);
+    const std::vector<std::string> arranged = arrangedNames(&console.fs, entries, order, control >> 4);
+    FUZZ_CHECK(sd.setListingOrder(Contents, arranged));
     const std::vector<std::string> listed = listing(&console.fs);
-    const ListingFault fault = ListingFault(control & 3);
+    FUZZ_CHECK(arranged.empty() || listed == arranged);
     size_t read = listed.size();
+    if (fault == OpenFails) read = 0;
     if (fault == ReadFails || fault == ReadFailsFromThenOn) read = std::min<size_t>(read, failAt - 1);
+
+    // What a scan must list: the listed entries among the directories it read, the first of a listing.
     struct Expected {
         u64 programId;
         bool needReboot;
     };
-    std::vector<Expected> expected;
-    if (fault != OpenFails) {
-        std::map<std::string, const Entry*> byName;
-        for (const Entry& e : entries) byName[e.name] = &e;
-        for (size_t i = 0; i < read; i++) {
-            auto it = byName.find(listed[i]);
+    std::map<std::string, const Entry*> byName;
+    for (const Entry& e : entries) byName[e.name] = &e;
+    auto expectedOf = [&](const std::vector<std::string>& names, size_t count) {
+        std::vector<Expected> expected;
+        for (size_t i = 0; i < count; i++) {
+            auto it = byName.find(names[i]);
             FUZZ_CHECK(it != byName.end() && it->second->holds != IsFile);
             if (it->second->listed) expected.push_back({it->second->programId, it->second->holds == Static});
         }
-    }
+        return expected;
+    };
 
     if (fault == OpenFails) addFault("fsFsOpenDirectory", 1, false);
     if (fault == ReadFails) addFault("fsDirRead", failAt, false);
     if (fault == ReadFailsFromThenOn) addFault("fsDirRead", failAt, true);
 
-    nxhost::SdCard& sd = nxhost::Console::get().sd();
-    const size_t handlesBefore = sd.openHandles();
-    {
+    // One scan: it lists what is expected, in that order, and leaves no handle open.
+    auto scan = [&](const std::vector<Expected>& expected, bool opens) {
+        const size_t handlesBefore = sd.openHandles();
         auto gui = std::make_unique<GuiMain>();
-        FUZZ_CHECK(gui->scanned() == (fault != OpenFails));
+        FUZZ_CHECK(gui->scanned() == opens);
         const auto& modules = gui->modules();
         FUZZ_CHECK(modules.size() == expected.size());
         size_t i = 0;
@@ -247,9 +292,20 @@
             FUZZ_CHECK(m.listItem->getText() == name);
             i++;
         }
-    }
+        gui.reset();
+        FUZZ_CHECK(sd.openHandles() == handlesBefore);
+    };
+    scan(expectedOf(listed, read), fault != OpenFails);
     nxhost::Console::get().faults().clear();
-    FUZZ_CHECK(sd.openHandles() == handlesBefore);
+
+    // The same card with the failure and the order lifted: nothing of the first scan may linger.
+    // Without either, this would be the first scan over again.
+    if (fault != NoFault || order != ByName) {
+        FUZZ_CHECK(sd.setListingOrder(Contents, {}));
+        const std::vector<std::string> plain = listing(&console.fs);
+        FUZZ_CHECK(plain.size() == listed.size());
+        scan(expectedOf(plain, plain.size()), true);
+    }
     FUZZ_CHECK(console.handlesLeft() == 0);
     return 0;
 }
